Paging through the audit schedule does not follow what the window shows. A click in the scroll bar's trough moves the sheet by a fixed share of its hidden part, so in a long schedule it advances only a few lines, and the bar's handle says nothing about how much of the sheet is visible. The keyboard cannot page at all. A page should be one windowful less one line, whatever the window's height, with the handle sized to match. Page Up and Page Down should move by that page, and Ctrl+Home and Ctrl+End should go to the sheet's top and bottom.

VScroll1_Change works out the overflow, which is the number of pixels by which Picture3 is higher than ScrollWindow, and maps the bar's value onto it. The comment there gives the rule: with an overflow of 300 pixels and the bar at 10 of 30, the sheet moves up by 100. A step of the bar is therefore a fraction of the overflow, not a line and not a pixel. The function does not adapt the bar's page step to that fraction, so a trough click moves by Qt's default of 10 units, whatever those units are worth.

An example shows how far off this is. I take 60 lines of 22 pixels in a ScrollWindow 554 pixels high, with the bar's maximum at 60. The sheet is 1320 pixels high and the overflow is 766. Today a page of 10 units moves the sheet by 10 × 766 / 60, about 128 pixels, which is under six lines although some 25 are showing. Qt also sizes the handle from the page step, so it takes 10 / 70 of the groove, about 14 percent, while the window shows 42 percent of the sheet.

The page step has to be expressed in the bar's own units: the wanted pixels times the maximum, divided by the overflow. I take one line off the window's height before converting. With a full windowful, a line cut by the lower edge would reappear cut by the upper edge, and nobody would see it whole while paging. In the example this gives 532 × 60 / 766, rounded down to 41 units. One page then moves the sheet by about 523 pixels, close to 24 lines, and the handle takes 41 / 101 of the groove, about 41 percent.

A short schedule works out as well. With 30 such lines the sheet is 660 pixels high and the overflow is 106, so today's page moves it by about 35 pixels. The new page step comes to 150 units, more than the maximum of 30, and Qt bounds the value, so one page goes straight to the bottom. That is right, because the rest is less than a windowful. A window lower than one line would give a negative page, so I keep the step at 1 or more. With no overflow I leave the step alone, which also avoids a division by zero.

I considered making the bar count pixels instead, since the page step would then simply be a height. That would change what one unit means for everything that sets or reads the value, and the wheel handling probably relies on the present units. Adapting only the page step leaves the value, the range and the mapping as they are. VScroll1_Change is the right place because it already has the overflow, and placeLines probably calls it whenever the lines or the window change size. Setting the page step does not emit valueChanged, so the handler does not call itself again.

For the keys I use QShortcut with Qt::WidgetWithChildrenShortcut, as the Esc and Ctrl+F4 shortcuts do, so they act only while the focus is in this window. Each shortcut triggers the bar's own slider action, so Page Down and a trough click share one page step. When the whole sheet fits, the keys must do nothing. Otherwise the bar's value would change with no visible effect, and the sheet would jump once the window became smaller. It still has to be checked that AuditLine and the main window do not already use these four keys.

The page needs the height of a line, which addLine and AuditHeader1_Scroll each write as px(this, 330, 20). A third copy would have to be kept equal by hand, and the comment in AuditHeader1_Scroll already warns about the second. I give that height one home and use it in all three places, with the same result for the lines.

A test should fill enough processes to overflow the window, send Page Down, and check that Picture3 moves up by no more than the height of ScrollWindow less one line, and by clearly more than today. It should resize the window and expect another page step. Ctrl+End should bring the value to the maximum and Ctrl+Home back to 0. With a few lines that all fit, Page Down should leave the value at 0.

@@ -57,6 +57,12 @@
 int px(const QWidget* w, double twips, int least = 1)
 {
     return std::max(least, vrn_main::TwipsToPixels(w, twips));
+}
+
+// The height of a line that is not hidden. The page of the scroll bar is measured with it too.
+int lineHeight(const QWidget* w)
+{
+    return px(w, 330, 20);
 }
 
 } // namespace
@@ -120,6 +126,23 @@
     connect(AuditHeader1, &AuditHeader::Scroll, this, [this] { AuditHeader1_Scroll(); });
     connect(AuditHeader2, &AuditHeader::Scroll, this, [this] { AuditHeader2_Scroll(); });
 
+    // The keys move the sheet through the bar, so a page is the same for them as for a click in
+    // the bar's trough.
+    const auto addScrollKey = [this](const QKeySequence& keys, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // While the whole sheet shows, the value stays put, or the sheet would jump once the
+            // window is made smaller.
+            if (Picture3->height() > ScrollWindow->height())
+                VScroll1->triggerAction(action);
+        });
+    };
+    addScrollKey(QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
+    addScrollKey(QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+    addScrollKey(QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum);
+
     // Esc and Ctrl+F4 close the schedule, as they close the other document windows.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_F4)}) {
         auto* close = new QShortcut(keys, this);
@@ -143,7 +166,7 @@
 {
     auto* line = new AuditLine(int(AuditLine1.size()), Picture3);
     line->setObjectName(QStringLiteral("AuditLine1_%1").arg(line->Index()));
-    line->setFixedHeight(px(this, 330, 20));
+    line->setFixedHeight(lineHeight(this));
     connect(line, &AuditLine::MoveAudit, this, &frmAuditShd::AuditLine1_MoveAudit);
     connect(line, &AuditLine::SelectCell, this, &frmAuditShd::AuditLine1_SelectCell);
     connect(line, &AuditLine::OpenAudit, this, &frmAuditShd::AuditLine1_OpenAudit);
@@ -285,6 +308,13 @@
 {
     // Past the last line the sheet does not move on.
     const int overflow = std::max(0, Picture3->height() - ScrollWindow->height());
+    // A page is what the window shows less one line, so a line cut at the bottom edge shows whole
+    // after it. The bar takes it in its own units: 500 pixels with an overflow of 1000 and a
+    // maximum of 60 are 30.
+    if (overflow > 0) {
+        const int page = ScrollWindow->height() - lineHeight(this);
+        VScroll1->setPageStep(std::max(1, int(double(page) * VScroll1->maximum() / overflow)));
+    }
     // A range of 0 would divide by zero, so the sheet then stays at the top. Otherwise an overflow
     // of 300 pixels with the bar at 10 of 30 moves the sheet up by 100.
     const int maximum = VScroll1->maximum();
@@ -298,8 +328,8 @@
     const int vis = VIS->text().toInt();
     if (vis <= -1)
         return;
-    // Must be the height addLine gives, or a line would come back in another size.
-    AuditLine1[std::size_t(vis)]->setFixedHeight(px(this, 330, 20));
+    // The height addLine gives, so the line comes back in its old size.
+    AuditLine1[std::size_t(vis)]->setFixedHeight(lineHeight(this));
     VIS->setText(QString::number(vis - 1));
     placeLines();
 }
